When an endpoint name is already in use, nothing in the runtime directory tells which process holds it. A running server's lock file should contain its process id, and a clean stop should empty the file again, so that a stuck instance can be found.

IpcServerNew ends by setting err to IPC_OK and releasing the server, and the only thing it keeps about ownership is the descriptor s->lock. Nothing at that point records who the owner is. Another start that meets a held name gets IPC_IN_USE, or IPC_LOST from IpcClaimOrHandOver if the running instance does not answer. In neither case does the user learn which process to look at. The lock file already exists for the server's lifetime, so it is the natural place for the number.

I write the id just before err becomes IPC_OK, when every step that can fail is behind us, so a failed start never puts its own number in the file. A separate pid file would need its own cleanup and could disagree with the lock. A new result from the API would change the header for something that is only a diagnostic aid. For the same reason, a failure to write the id must not fail the server: the lock decides ownership, and the text is a hint.

A crashed server drops the lock but leaves its number behind, so the old content has to go first. If the file holds "123456\n" and process 4321 writes over it without truncating, the result is "4321\n6\n"; with the truncation it is "4321\n". A short write could leave part of a number, which names the wrong process, so in that case I empty the file again. In IpcServerFree the truncation has to come before close(server->lock), because after the close a new server may already have written its own id.

Today a server running as process 4321 writes nothing to its lock file here; afterwards the file reads "4321\n" while it runs and is empty once IpcServerFree returns. A test should pin down both states, and also that a longer stale number is fully replaced. The descriptor must be open for writing, which I still have to check where the lock is opened.

@@ -540,6 +540,15 @@
         unlink(s->socketPath.c_str());
         return fail(s.get());
     }
+    // The lock file names its holder, so that whoever finds the name in use
+    // can tell by which process. It is only a hint: a crashed server leaves
+    // its number behind, and the lock alone decides who holds the name. So
+    // the server does not fail when the number cannot be written; but part
+    // of a number would name another process, and is taken out again.
+    std::string holder = std::to_string(getpid()) + "\n";
+    if (ftruncate(s->lock, 0) == 0 &&
+        pwrite(s->lock, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size()))
+        (void)!ftruncate(s->lock, 0);
     err = IPC_OK;
     return s.release();
 }
@@ -553,6 +562,9 @@
     close(server->listener);
     close(server->timer);
     close(server->epoll);
+    // Nobody holds the name from here on. This must come before the release:
+    // afterwards the file may already carry the next holder's number.
+    (void)!ftruncate(server->lock, 0);
     close(server->lock); // releases the name last
     delete server;
 }
